A looped echo sounds thin at the seam when its repeats fade slowly or its delay is long. The start of the loop is missing late repeats of what plays near the end, because the echo only hears the last three seconds beforehand. For loops at least as long as the echo's fade, the start should carry those repeats, so the seam goes unnoticed. Existing default settings should sound the same.

With `circular` set, `Echo` runs `step` over the end of the sound before it processes frame 0, and discards the output. That pass begins at `PreRollStart`, which goes back `kPreRollSeconds`, or the whole sound if it is shorter. The constant is 3 and takes no account of the settings. The time an echo needs to fade depends on the delay and on `s.feedback`, which scales the signal each time it passes from one line to the other. Once that time exceeds 3 seconds, frame 0 is processed with lines that lack the older input.

Take a loop of 30 seconds at 44100 Hz, a delay of 0.6 and a feedback of 0.7. The pre-roll covers 132300 frames and begins at frame 1190700. A note 3.5 seconds before the end should have its sixth repeat 0.1 seconds after the seam, at about 0.17 of the first repeat's level before any darkening by `s.tone`. That repeat is lost today. With a delay of 4 seconds the gap is plainer still: for the first second after the seam no repeat is heard at all, since the line has only been fed for 3 seconds.

Raising the constant would only move the limit, and it would make every circular call on a loop longer than 3 seconds do more work. I prefer to derive the length from the echo itself: one delay until the first repeat, then as many further delays as it takes for powers of the feedback to reach a thousandth. For 0.7 that is 20 further repeats, so 21 delays or about 12.6 seconds, and the pre-roll begins near frame 767340. I keep 3 seconds as the minimum. A delay of 0.2 with a feedback of 0.35 needs only 1.6 seconds, so the default settings keep their present pre-roll. The extra argument of `PreRollStart` defaults to 0, so a call that leaves it out also keeps the present length.

The logarithm needs care at the edges. A feedback of 0 produces a single repeat, so one delay is enough. At a magnitude of 1 or more the repeats never fade and no finite length is right, so I also ask for one delay there, and the minimum still applies. A negative feedback fades like a positive one, hence the absolute value. A feedback just below 1 gives an enormous duration, so I limit the seconds to the loop's own length before converting them to frames. The pre-roll therefore remains at most one pass over the loop, and the added cost is bounded by that pass. I compute the delay from `length`, because rounding to whole frames would otherwise add up over many repeats.

A test should put an impulse 3.5 seconds before the end of a long loop, use the 0.6 and 0.7 settings, and expect a non-zero sample 0.1 seconds after the start. It should also check that the default settings give the same samples as before, and that a call without `circular` still has no pre-roll.

@@ -14,8 +14,11 @@
 namespace engine::synth {
 
 namespace {
-// A loop's room state is warmed up on this much of the loop's own end.
+// A loop's state is warmed up on at least this much of the loop's own end, or on all of a shorter
+// loop.
 constexpr double kPreRollSeconds = 3;
+// An echo counts as faded once its repeats are down to this fraction of the first one.
+constexpr double kFadedLevel = 0.001;
 
 class Delay {
  public:
@@ -95,10 +98,24 @@
   std::vector<Allpass> allpasses_;
 };
 
-size_t PreRollStart(const Stereo& sound, bool circular) {
+double EchoTailSeconds(double delay, float feedback) {
+  const double level = std::abs(static_cast<double>(feedback));
+  // Without feedback there is one repeat only. At 1 or above the repeats never fade, so no length
+  // would be enough and the first repeat has to do.
+  if (level <= 0 || level >= 1) return delay;
+  // The first repeat comes after one delay, and each later one is `level` times the one before.
+  // Darkening only makes them quieter, so it is left out.
+  return delay * (1 + std::ceil(std::log(kFadedLevel) / std::log(level)));
+}
+
+size_t PreRollStart(const Stereo& sound, bool circular, double tailSeconds = 0) {
   // Starting at the end makes the callers' warm-up loops run zero times.
   if (!circular) return sound.frames();
-  return sound.frames() - std::min(sound.frames(), FramesFor(kPreRollSeconds, sound.rate));
+  // A feedback close to 1 asks for a huge tail, so the time is limited to one pass over the loop
+  // before it is turned into frames.
+  const double loopSeconds = static_cast<double>(sound.frames()) / sound.rate;
+  const double seconds = std::min(std::max(kPreRollSeconds, tailSeconds), loopSeconds);
+  return sound.frames() - std::min(sound.frames(), FramesFor(seconds, sound.rate));
 }
 }  // namespace
 
@@ -139,7 +156,9 @@
     lines[1].Write(tone[0] * s.feedback);
     return std::array<float, 2>{outL, outR};
   };
-  for (size_t i = PreRollStart(sound, circular); i < sound.frames(); ++i) step(i);
+  // Measured from the whole frames of the line, as rounding would add up over many repeats.
+  const double tail = EchoTailSeconds(static_cast<double>(length) / sound.rate, s.feedback);
+  for (size_t i = PreRollStart(sound, circular, tail); i < sound.frames(); ++i) step(i);
   for (size_t i = 0; i < sound.frames(); ++i) {
     const auto [l, r] = step(i);
     sound.left[i] += s.wet * l;
